When a check on dictionary reading fails, the tests often do not say what went wrong. Several of them use the opened file without checking that it opened, so a failed open crashes the run. A reader that stops advancing makes one loop endless. Line breaks are printed raw, deliveries print as an object's raw bytes, and the seek and stream checks print bare numbers. These failures should end cleanly and be readable, naming the input and the call concerned. The pieces of an overlong line should also be checked by content and starting offset, not just by length.

These tests are mostly about `\r`, `\n` and byte offsets, which are exactly the things that a failure message loses most easily. The checks themselves are sound. What is weak is what happens when one of them fails: some failures crash, one could run forever, and many print text from which I cannot reconstruct the input.

The crash comes first. `ReadAll` wraps the result of `DicOpen` in a `DicFilePtr` and at once calls `DicTell(file.get())`. `DicOpen` returns null on any failure, and `DicTell` reads `file->position` without a check, so a failed open becomes a null dereference. The tests for capacity one, for embedded zero bytes and for seeking have the same shape, and so does `whole` in the stream test. There the `ReadableFile` is checked against null, but the `DicFile` beside it is not.

In the tests the remedy is `ASSERT_TRUE(file)` with a message, placed straight after the open. `ReadAll` cannot use a fatal assertion, because those return without a value and this function returns a vector. It therefore records the failure with `ADD_FAILURE` and returns an empty vector. That is safe even for the empty input, whose expected list is also empty: the comparison would succeed, but the recorded failure still fails the test.

The endless loop is in `ReadAll` too. It leaves the loop only when `DicReadLine` returns null. If a broken reader returned the buffer without moving the position, the loop would push the same delivery again and again until memory ran out. The header says that null comes back when no byte could be delivered, so a delivery that is not null must have consumed at least one byte. After each push I compare the new position with `tell`, and if it is not greater, I report the delivery with both positions and stop.

The next problem is the printing of `Read`. The struct has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of the object. For a struct that holds a `std::string`, this dump is mostly pointers and lengths. A `PrintTo` overload in the same namespace is found by argument-dependent lookup, also for the elements of a `std::vector<Read>`, so one function improves every comparison of deliveries.

The input needs the same care. The normalisation test streams `c.bytes` directly into its message. For `a\r\r\nb` the terminal receives two carriage returns and a line feed, so the reader sees an `a`, a line break and a `b`, which looks the same as it would for `a\r\nb`. With the new lines the message reads `bytes: "a\r\r\nb"`, and the expected deliveries print as `{ {0, "a\n"}, {2, "\n"}, {4, "b"} }`. The offsets and the breaks can then be compared by eye.

I considered relying on GoogleTest's own string printer, which already escapes control characters. It does not shorten anything, though, and these tests also deliver lines of 1023 equal letters. Cutting a long text after some number of bytes would be simple, but two texts that differ only near the end would then look the same. Writing a long run as the byte and its count keeps the message short and keeps the length, which is usually the interesting part.

So `Escaped` walks the bytes run by run. A run of up to eight equal bytes is written out, and a longer one becomes the byte followed by its count in braces. A run of 976 `x` and a line feed prints as `"x{976}\n"`. The notation could in principle be confused with literal braces in the input, so I use it only for messages and never compare two escaped strings in place of the real ones. `EscapedByte` also spells out zero, the quote and the backslash, and gives other bytes outside printable ASCII in hexadecimal.

The test for overlong lines benefits most from a printable `Read`. Today it checks the first piece only by its size, and for the line of exactly 1023 bytes it checks the second and third deliveries but not the first. I compare the whole first piece with `Read{0, ...}` in both cases, and the second piece as one `Read` that holds both offset and text. With 1999 `x` and a line feed, the expected pieces are 1023 `x` at offset 0, then 976 `x` and the line feed at offset 1023. The old conditions on size, text and offset are all contained in these comparisons.

The two size assertions there also get the list of deliveries as their message. A count of 3 instead of 2 says little by itself, but the list shows at once where the extra cut fell.

In the seek test the check on the return value of `DicSeek` has no context at all, although it runs in a loop over a table. The check on the position prints three unlabelled numbers. For the row with start 5, offset -9 and origin 1, the message ends in `5 -9 1`, and the reader has to look up which is which. A `SCOPED_TRACE` at the top of the loop body covers both checks and gives `start 5, offset -9, origin 1`.

The stream test has a similar gap. Its messages give the start and the iteration, but not the capacity, which depends on `n`, nor the position at which the two readers stood before the call. For `n` equal to 1 the capacity is 2, and for `n` equal to 1024 it is 1, where null is the right answer even with bytes left. Somebody who wants to repeat a failing call needs both values, so I take the position before the call and put it into the trace together with the capacity.

The null comparison in that loop currently reports only two booleans. I add what each reader delivered, with the word nothing for null, so the message shows which side stopped and what the other one had. `ASSERT_STREQ` stays as the actual comparison, and the position is still compared before the null check, so that both readers must also agree after a call that delivers nothing.

One detail of names matters. Inside `zek`, the name `testing` finds `zek::testing`, the namespace of the fake file system, so the GoogleTest names have to be written with a leading `::`. The messages streamed into the assertions are built only on failure. The traces are built on each pass, but they are short strings, and that cost should be negligible. The present reader should meet all the sharpened expectations, since they follow from the capacity rule and from the offsets that the test already checks.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,55 @@
   bool operator==(const Read&) const = default;
 };
 
+// One byte as a string literal spells it, so that \r, \n and zero stay apart in a message.
+std::string EscapedByte(char c) {
+  switch (c) {
+    case '\0':
+      return "\\0";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    default:
+      break;
+  }
+  const unsigned value = static_cast<unsigned char>(c);
+  if (value >= 0x20 && value < 0x7F) return std::string(1, c);
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  return std::string("\\x") + kHexDigits[value >> 4] + kHexDigits[value & 0xF];
+}
+
+// Bytes for a failure message, quoted and escaped. A run of more than 8 equal bytes is written as
+// the byte and its count, x{1023}, so a long line stays readable and its length is not lost.
+std::string Escaped(const std::string& bytes) {
+  std::string out = "\"";
+  for (std::size_t begin = 0; begin < bytes.size();) {
+    std::size_t end = bytes.find_first_not_of(bytes[begin], begin);
+    if (end == std::string::npos) end = bytes.size();
+    const std::size_t run = end - begin;
+    const std::string shown = EscapedByte(bytes[begin]);
+    if (run > 8) {
+      out += shown + "{" + std::to_string(run) + "}";
+    } else {
+      for (std::size_t i = 0; i < run; ++i) out += shown;
+    }
+    begin = end;
+  }
+  return out + "\"";
+}
+
+// What a ReadLine call returned, for a failure message; null is a call that delivered nothing.
+std::string Delivered(const char* line) { return line == nullptr ? "nothing" : Escaped(line); }
+
+// Found by GoogleTest, which would otherwise print the raw bytes of the object.
+void PrintTo(const Read& read, std::ostream* out) {
+  *out << "{" << read.tell << ", " << Escaped(read.bytes) << "}";
+}
+
 // DicTell runs before the read, so an entry pairs a delivery with the offset where it began. The
 // text is copied only up to its first zero byte, so input with embedded zeros needs the raw buffer
 // instead.
@@ -34,11 +84,22 @@
   fs.AddFile("/f.DIC", bytes);
   DicFilePtr file(DicOpen("/f.DIC", fs));
   std::vector<Read> out;
+  if (!file) {
+    ADD_FAILURE() << "DicOpen returned null for the bytes " << Escaped(bytes);
+    return out;
+  }
   std::vector<char> buffer(static_cast<std::size_t>(capacity));
   for (;;) {
     std::int32_t tell = DicTell(file.get());
     if (DicReadLine(buffer.data(), capacity, file.get()) == nullptr) break;
     out.push_back({tell, std::string(buffer.data())});
+    // A delivery consumes at least one byte; without this check a stuck reader would loop forever.
+    if (DicTell(file.get()) <= tell) {
+      ADD_FAILURE() << "DicReadLine delivered " << Delivered(buffer.data())
+                    << " but the position went from " << tell << " to " << DicTell(file.get())
+                    << ", bytes: " << Escaped(bytes);
+      break;
+    }
   }
   return out;
 }
@@ -60,7 +121,7 @@
       {"\n\n", {{0, "\n"}, {1, "\n"}}},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(ReadAll(c.bytes), c.reads) << "bytes: " << c.bytes;
+    EXPECT_EQ(ReadAll(c.bytes), c.reads) << "bytes: " << Escaped(c.bytes);
   }
 }
 
@@ -69,14 +130,14 @@
 TEST(DicReadLineTest, CutsOverlongLinesIntoPieces) {
   std::string line(1999, 'x');
   auto reads = ReadAll(line + "\n");
-  ASSERT_EQ(reads.size(), 2u);
-  EXPECT_EQ(reads[0].bytes.size(), 1023u);
-  EXPECT_EQ(reads[1].bytes, std::string(976, 'x') + "\n");
-  EXPECT_EQ(reads[1].tell, 1023);
+  ASSERT_EQ(reads.size(), 2u) << "reads: " << ::testing::PrintToString(reads);
+  EXPECT_EQ(reads[0], (Read{0, std::string(1023, 'x')}));
+  EXPECT_EQ(reads[1], (Read{1023, std::string(976, 'x') + "\n"}));
 
   // Exactly 1023 bytes: whole, then the line break alone.
   auto exact = ReadAll(std::string(1023, 'y') + "\r\nz");
-  ASSERT_EQ(exact.size(), 3u);
+  ASSERT_EQ(exact.size(), 3u) << "reads: " << ::testing::PrintToString(exact);
+  EXPECT_EQ(exact[0], (Read{0, std::string(1023, 'y')}));
   EXPECT_EQ(exact[1], (Read{1023, "\n"}));
   EXPECT_EQ(exact[2], (Read{1025, "z"}));
 }
@@ -87,6 +148,7 @@
   FakeFileSystem fs;
   fs.AddFile("/f", "abc");
   DicFilePtr file(DicOpen("/f", fs));
+  ASSERT_TRUE(file) << "DicOpen returned null for /f";
   char buffer[1] = {'q'};
   EXPECT_EQ(DicReadLine(buffer, 1, file.get()), nullptr);
   EXPECT_EQ(buffer[0], '\0');
@@ -97,6 +159,7 @@
   FakeFileSystem fs;
   fs.AddFile("/f", std::string("ab\0cd\nx", 7));
   DicFilePtr file(DicOpen("/f", fs));
+  ASSERT_TRUE(file) << "DicOpen returned null for /f";
   char buffer[1024];
   ASSERT_NE(DicReadLine(buffer, 1024, file.get()), nullptr);
   EXPECT_EQ(std::string(buffer, 6), std::string("ab\0cd\n", 6));
@@ -109,6 +172,7 @@
   FakeFileSystem fs;
   fs.AddFile("/f", "0123456789");
   DicFilePtr file(DicOpen("/f", fs));
+  ASSERT_TRUE(file) << "DicOpen returned null for /f";
   struct Case {
     std::int32_t start, offset;
     int origin;
@@ -119,9 +183,11 @@
                                                                             // leaves the position
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "start " << c.start << ", offset " << c.offset
+                                      << ", origin " << c.origin);
     file->position = c.start;
     EXPECT_EQ(DicSeek(file.get(), c.offset, c.origin), 1);
-    EXPECT_EQ(DicTell(file.get()), c.expected) << c.start << " " << c.offset << " " << c.origin;
+    EXPECT_EQ(DicTell(file.get()), c.expected);
   }
   char buffer[1024];
   DicSeek(file.get(), 50, 0);
@@ -161,6 +227,7 @@
   std::unique_ptr<ReadableFile> file = fs.OpenFile("/f");
   ASSERT_NE(file, nullptr);
   DicFilePtr whole(DicOpen("/f", fs));
+  ASSERT_TRUE(whole) << "DicOpen returned null for /f";
   for (std::int64_t start :
        {0L, 1L, 4095L, 65535L, 65536L, 1000000L, static_cast<long>(bytes.size()) - 1,
         static_cast<long>(bytes.size()), static_cast<long>(bytes.size()) + 5}) {
@@ -169,14 +236,21 @@
     for (int n = 0;; ++n) {
       char a[1024], b[1024];
       const std::int32_t capacity = n % 3 == 0 ? 1024 : 1 + n % 1024;
+      // With the position before the call and the capacity, a failing read can be repeated alone.
+      const std::int32_t before = DicTell(whole.get());
+      SCOPED_TRACE(::testing::Message() << "start " << start << ", read " << n << " at position "
+                                        << before << ", capacity " << capacity);
       char* got = lines.ReadLine(a, capacity);
       char* want = DicReadLine(b, capacity, whole.get());
-      ASSERT_EQ(got == nullptr, want == nullptr) << start << " line " << n;
+      ASSERT_EQ(got == nullptr, want == nullptr)
+          << "DicLineStream delivered " << Delivered(got) << ", DicReadLine " << Delivered(want);
       // Compared before the null check, so both readers must also agree on where a call that
       // delivers nothing leaves them.
-      ASSERT_EQ(lines.position(), DicTell(whole.get())) << start << " line " << n;
+      ASSERT_EQ(lines.position(), DicTell(whole.get()))
+          << "DicLineStream delivered " << Delivered(got) << ", DicReadLine " << Delivered(want);
       if (want == nullptr) break;
-      ASSERT_STREQ(a, b) << start << " line " << n;
+      ASSERT_STREQ(a, b) << "DicLineStream delivered " << Delivered(a) << ", DicReadLine "
+                         << Delivered(b);
     }
   }
 }
